The quick path for short decimals turns away numbers that could still be read with a single rounding. Fixed-precision text with trailing zeros is refused because its digits form too large an integer. Leading zeros use up the digit allowance, and a short number such as 1.5e30 fails on its exponent alone. Zero with a large exponent is refused too. Please let the quick path accept such numbers when an exact integer and an exact power of ten can express them. Values must stay identical to the last bit, and end positions must not move.

The quick path in readShortDecimal gathers the digits into a 64-bit mantissa, tracks a decimal exponent, and finishes with one multiplication or division by an entry of POWERS. That is correct as long as the mantissa is at most 2^53 and the power of ten is at most 1e22, because both are then exact doubles and only the final operation rounds. The weakness is that the check applies to the mantissa and exponent exactly as the text happens to spell them.

Take "0.100000000000000000", which is 0.1 written with 18 decimals. It has 19 digits, so the digit limit lets it through, but the mantissa becomes 10^17, which is above 2^53, and the function returns false. The same value written as "0.1" succeeds at once with mantissa 1 and exponent -1. With trailing zeros moved into the exponent, the first spelling becomes 10^15 over 10^16. Both are exact, so the single division gives the correctly rounded 0.1.

The opposite case is "1.5e30". Its mantissa is 15 and its exponent is 29, so it is refused because 29 is greater than 22. Fifteen leaves plenty of room below 2^53, however. Moving seven powers of ten into the mantissa gives 150000000 times 1e22, and both factors are exact again. No rounding happens while the powers move, because that part is pure integer arithmetic.

Leading zeros are the third case. Both digit loops count every digit, so "0.00000000000000000125" is abandoned at its twentieth digit although only 125 carries information. The limit exists to keep the mantissa within 64 bits, and zeros before the first nonzero digit leave the mantissa at 0. I can therefore test the mantissa itself: once it is at least 10^18 it already holds 19 digits, and another digit must be refused. This needs no second counter, and digits keeps its remaining job of telling whether any digit was there at all.

The order of that test matters. It has to come before the multiplication, since 18446744073709551616 is 2^64 and would wrap to exactly 0 on its twentieth digit. A check that looked at the mantissa afterwards would take it for zero. With the test first, the largest mantissa that can be extended is 10^18 - 1, and appending a 9 gives 10^19 - 1, which still fits in 64 unsigned bits.

For the rescaling I want a small helper, makeFactorsExact, with two loops. The first divides the mantissa by ten while it is divisible and either the mantissa is above 2^53 or the exponent is below -22. The second multiplies the mantissa by ten while the exponent is above 22 and the mantissa is at most a tenth of 2^53. The final bounds are the same as today, so whatever still does not fit returns false. Numbers that already fit skip both loops and give the same quotient or product as before.

Zero has to be handled ahead of the helper. Its mantissa is always divisible by ten and always small, so "0e9999" would otherwise go round the second loop thousands of times for nothing. Zero times any power of ten is zero, so I answer 0.0 directly and set the end after the exponent. The function reads unsigned text, so a minus sign remains the business of whoever calls it, probably by negating the returned value, which also gives negative zero.

One alternative is to extend POWERS beyond 1e22, but those entries would no longer be exact doubles, and the result would be rounded twice. Another is to allow mantissas above 2^53 and rely on the conversion to double, which has the same flaw. The contract of readDouble promises the value strtod gives, to the last bit, so I accept only what can be proved exact. Keeping the trick inside the helper also leaves the parsing of the point and the exponent alone, and so the end position.

Nothing changes for callers in value or in position. The sensors read many fields per message through readDouble, which is why it is worth keeping ordinary spellings on the short route. A number that is refused probably gets scanned again by a general conversion, so the gain is avoided work; I would not claim a figure for it without measuring.

Tests should compare the value bits and the end position with strtod for the three examples above, and for "0e50", "-0e50", "1000e-25" and "18446744073709551616". Both sides of the boundary deserve cases as well: 9007199254740992 and 9007199254740993, each plain and followed by zeros, and a small mantissa whose exponent is just too large to absorb, such as "1e37" against "1e38". Such tests pin correctness rather than the route taken, because the slower route must give the same answers.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Whole numbers up to 2^53 and powers of ten up to 1e22 are exact as doubles.
+constexpr std::uint64_t MAX_EXACT_INTEGER = std::uint64_t(1) << 53;
+constexpr int MAX_EXACT_POWER = 22;
+
+// 10^18, the smallest number of 19 digits; a 20th digit could overflow 64 bits.
+constexpr std::uint64_t FULL_MANTISSA = 1000000000000000000U;
+
 // White space as isspace tells it in the "C" locale.
 bool isSpace(const char c)
 {
@@ -29,10 +36,40 @@
     return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
-// The decimal number at s (no sign, no white space) when a single rounding gives it: at most
-// 19 digits whose value is at most 2^53, times or over a power of ten up to 1e22. Both factors
-// are exact then, so one multiplication or division rounds the exact value once, as strtod
-// does. False (nothing read) for anything else.
+// Appends the digit c to *mantissa. False, with *mantissa untouched, when it holds 19 digits
+// already. Zeros before the first nonzero digit leave it at 0, so they do not count.
+bool appendDigit(std::uint64_t* mantissa, const char c)
+{
+    if (*mantissa >= FULL_MANTISSA) {
+        return false;
+    }
+    *mantissa = *mantissa * 10U + static_cast<std::uint64_t>(c - '0');
+    return true;
+}
+
+// Moves powers of ten between the factors of mantissa * 10^exponent, which keeps the value,
+// until both factors are exact as doubles. False when that cannot be reached. The mantissa
+// must not be 0.
+bool makeFactorsExact(std::uint64_t* mantissa, int* exponent)
+{
+    while ((*mantissa > MAX_EXACT_INTEGER || *exponent < -MAX_EXACT_POWER)
+           && *mantissa % 10U == 0) {
+        *mantissa /= 10U;
+        ++*exponent;
+    }
+    while (*exponent > MAX_EXACT_POWER && *mantissa <= MAX_EXACT_INTEGER / 10U) {
+        *mantissa *= 10U;
+        --*exponent;
+    }
+    return *mantissa <= MAX_EXACT_INTEGER
+        && -MAX_EXACT_POWER <= *exponent && *exponent <= MAX_EXACT_POWER;
+}
+
+// The decimal number at s (no sign, no white space) when a single rounding gives it: zero, or
+// at most 19 digits from the first nonzero one on that can be written as a whole number up to
+// 2^53, times or over a power of ten up to 1e22. Both factors are exact then, so one
+// multiplication or division rounds the exact value once, as strtod does. False (nothing read)
+// for anything else.
 bool readShortDecimal(const char* s, double* value, const char** end)
 {
     static constexpr double POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -43,16 +80,14 @@
     int exponent = 0;
     const char* q = s;
     for (; isDigit(*q); ++q, ++digits) {
-        mantissa = mantissa * 10U + static_cast<std::uint64_t>(*q - '0');
-        if (digits >= 19) {
+        if (!appendDigit(&mantissa, *q)) {
             return false;
         }
     }
     if (*q == '.') {
         ++q;
         for (; isDigit(*q); ++q, ++digits, --exponent) {
-            mantissa = mantissa * 10U + static_cast<std::uint64_t>(*q - '0');
-            if (digits >= 19) {
+            if (!appendDigit(&mantissa, *q)) {
                 return false;
             }
         }
@@ -80,7 +115,13 @@
             q = e;
         }
     }
-    if (mantissa > (std::uint64_t(1) << 53) || exponent < -22 || exponent > 22) {
+    if (mantissa == 0) {
+        // zero whatever the exponent
+        *value = 0.0;
+        *end = q;
+        return true;
+    }
+    if (!makeFactorsExact(&mantissa, &exponent)) {
         return false;
     }
     const double m = static_cast<double>(mantissa);
